The demo tests spell out the bytes of their demo files by hand. The length of the map name, the number of events in a frame and the records themselves are separate values that the author has to keep in agreement, and nothing notices when they drift apart. A slip quietly produces a different file, and the files that are wrong on purpose look just like the sound ones. Please make sound names and frames consistent by construction, so that a hand-written count or length signals a special case. The bytes under test and the existing checks must stay as strict as they are.

DemoBytes offers only the smallest pieces of a demo file: an integer, a float, raw text and one event record. The tests that use it assemble names and frames from these pieces. A map name is an Int with the length followed by Text with the characters, and a frame is an Int with the event count, that many Record calls and a Float with the step. The relation between those values exists only in the author's head.

The playback file shows it well. It says Int(6) before Text("level1"), and Int(1) before a single Record, twice. All of these are right today, so no test is wrong. The weakness is that the next person who lengthens the name or puts a second event into a frame has to remember a number elsewhere on the same line.

Forgetting it does not fail in an obvious way. Suppose the first frame of play.dem gets a second record with time 2.0 while Int(1) stays. A reader that takes one event then takes the next four bytes as the step. The low half of the double 2.0 is zero, so the step becomes 0.0f, and the high half, 0x40000000, is read as the next event count, which is 1073741824. The test would then complain about a step or a stopped playback, far away from the real mistake.

The second problem is readability in RecordsADemoCannotHoldStopPlayback. That table contains counts that are wrong deliberately: 5000 events with data for two records, a count of -1, and a count of 2 with one whole record and 71 bytes of filler. They sit beside the refused-type cases, whose Int(1) is perfectly sound. A reader has to check each number to find out which ones are the point of the case.

I want two composed operations on DemoBytes. Map takes the name and writes its size and then the text. Frame takes a list of events and a step, and writes the size of the list, each record and the step. With these, a sound name or frame cannot disagree with its own prefix, because the prefix is computed from the content.

For Frame to take a list, an event needs a type, so I introduce a small struct with the three values that Record already receives: time, type and p1. Record then takes that struct as well, so that an event is written the same way whether it stands inside a frame or alone. The record's layout does not change: eight bytes of time, four of type, forty zero bytes, then p1 and four zero integers, 72 bytes in all.

I considered a separate helper for a frame with exactly one event, since most frames here have one. It would leave the empty frame in play.dem and the frames of the standing-still recording spelled by hand, and a frame with two events would need yet another form. A std::vector parameter covers all of these, and Frame({}, 2.5f) reads clearly as a frame in which nothing happens. The cost of a temporary vector is irrelevant in a test.

I keep Int, Text and Float as they are, because the malformed files need them. The name past the end of the file is Int(7) before the five characters of "level", which Map must not be able to express. The same holds for the negative count and the short record. Once the sound parts go through Map and Frame, a literal count or length in the table tells the reader to look closely. The NaN step also stays an Int, since that case is about the bit pattern 0x7FC00000 and not about a number.

Two values confirm that the sound files do not change. Map("level1") writes 06 00 00 00 and then the six letters, exactly what Int(6).Text("level1") writes now. Frame with one event at time 1.0 and step 10.0f writes 01 00 00 00, the 72-byte record and 00 00 20 41, which is 80 bytes and again identical to the present chain. Map("") writes four zero bytes and no text, as Int(0) does, so keys.dem, esc.dem and the common head of the bad files keep their contents.

StandingStillRecordsEmptyFrames has the same knowledge in another form. It compares the first seven bytes with a name, then looks for a zero count at 11 + 8i in each of three frames. I prefer to build the whole expected file there. The steps come from the real clock and cannot be predicted, so I read them out of the recording, feed them to Map, Float and Frame, and compare all 35 bytes at once.

That comparison has to be at least as strict as the present one. The name prefix and each of the three counts are still compared, because the expected file contains 3, "map" and zero counts at the same offsets. The steps are equal to themselves by construction, so their bytes prove nothing, and the check that each frame's step is not negative has to remain. The very first step, at offset 7, has no sign check today, and I leave it that way. The size assertion stays in front, which keeps the memcpy reads inside the string.

There is one small loss. A wrong count in frame 2 is reported today with its frame index, whereas a comparison of the whole file reports two strings that differ. The strings are only 35 bytes long, so the position is still easy to find, and I put the index on the step check so that a negative step names its frame.

The comment on the starts field of the bad-file table currently explains three unrelated things: what false means, why the 5000-event case matters and what 0x7FC00000 is. Since the remaining literals are now the interesting ones, each explanation belongs beside its own case. Only the sentence about a refused map name stays on the field. The short record also deserves a line, because its 71 bytes make sense only against the record size of 72.

No new test is needed for Map and Frame themselves. The recording of keys.dem is compared byte for byte with a file built from them, so an error in either shows up against what the application writes, and the playback cases read files built the same way. What has to hold afterwards is that the same cases run with the same bytes, the same expected messages and the same events. Frame's arguments contain commas within braces, but they stand inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

@@ -92,15 +92,31 @@
     bytes += s;
     return *this;
   }
+  // The map name as a demo holds it: its length, then the text without a terminator. Without a
+  // map only the length 0 is there.
+  DemoBytes& Map(const std::string& name) { return Int(static_cast<int32_t>(name.size())).Text(name); }
+  // The fields of an event record that the tests fill in.
+  struct Event {
+    double time;
+    int type;
+    int32_t p1;
+  };
   // One event record is 72 bytes: the time in 8, the type in 4, 40 zero bytes, then p1 and four
   // zero integers in 20. The size matters below, where short files are built from 72 and 71 filler
   // bytes.
-  DemoBytes& Record(double time, int type, int32_t p1) {
+  DemoBytes& Record(const Event& event) {
     uint64_t t;
-    std::memcpy(&t, &time, 8);
-    Int(static_cast<int32_t>(t & 0xFFFFFFFFu)).Int(static_cast<int32_t>(t >> 32)).Int(type);
+    std::memcpy(&t, &event.time, 8);
+    Int(static_cast<int32_t>(t & 0xFFFFFFFFu)).Int(static_cast<int32_t>(t >> 32)).Int(event.type);
     bytes += std::string(40, '\0');
-    return Int(p1).Int(0).Int(0).Int(0).Int(0);
+    return Int(event.p1).Int(0).Int(0).Int(0).Int(0);
+  }
+  // One whole frame: the event count, the records and the step. The count always fits the records;
+  // a frame that is to be wrong is put together from Int() and Record() instead.
+  DemoBytes& Frame(const std::vector<Event>& events, float step) {
+    Int(static_cast<int32_t>(events.size()));
+    for (const Event& event : events) Record(event);
+    return Float(step);
   }
 };
 
@@ -168,16 +184,19 @@
   // The length 3, the text "map", the step written by the lone UpdateFrame(), then 8 bytes for
   // each of the three frames: an event count and a step, 35 bytes in total.
   ASSERT_EQ(bytes.size(), 4u + 3u + 4u + 3u * 8u);
-  EXPECT_EQ(bytes.substr(0, 7), DemoBytes().Int(3).Text("map").bytes);
+  // The real clock runs here, so the length of a step cannot be predicted, only its sign. The
+  // expected file takes its steps from the recorded one; the name and the counts are its own.
+  float step;
+  std::memcpy(&step, bytes.data() + 7, 4);
+  DemoBytes expected = DemoBytes().Map("map").Float(step);
   for (int i = 0; i < 3; ++i) {
-    // The frames begin at 4 + 3 + 4 = 11, so frame i has its count at 11 + 8i and its step at 15 +
+    // The frames begin at 4 + 3 + 4 = 11 with a count of 4 bytes, so frame i has its step at 15 +
     // 8i.
-    EXPECT_EQ(bytes.substr(11 + 8 * i, 4), DemoBytes().Int(0).bytes) << i;
-    float step;
     std::memcpy(&step, bytes.data() + 15 + 8 * i, 4);
-    // The real clock runs here, so the length of a step cannot be predicted, only its sign.
-    EXPECT_GE(step, 0.0f);
-  }
+    EXPECT_GE(step, 0.0f) << i;
+    expected.Frame({}, step);
+  }
+  EXPECT_EQ(bytes, expected.bytes);
 }
 
 TEST_F(Demos, TheFileHoldsEachFieldInPlace) {
@@ -194,7 +213,7 @@
   app.StopDemo();
   app.m_input = nullptr;
   EXPECT_EQ(tln_test::ReadFile(file),
-            DemoBytes().Int(0).Float(8.0f).Int(1).Record(1234.5, kEventKeyDown, kKeyW).Float(8.0f).bytes);
+            DemoBytes().Map("").Float(8.0f).Frame({{1234.5, kEventKeyDown, kKeyW}}, 8.0f).bytes);
   // The recorded key reached the game as well.
   EXPECT_EQ(app.seen, (std::vector<DemoApp::Seen>{{1, kEventKeyDown, kKeyW}}));
 }
@@ -204,10 +223,10 @@
 // frames 1 and 3 only.
 TEST_F(Demos, PlaybackReplaysKeysAndStepsWhileLiveKeysStayOut) {
   const std::string name = Put("play.dem", DemoBytes()
-                                               .Int(6).Text("level1").Float(5.0f)
-                                               .Int(1).Record(1.0, kEventKeyDown, kKeyW).Float(10.0f)
-                                               .Int(0).Float(2.5f)
-                                               .Int(1).Record(2.0, kEventKeyUp, kKeyW).Float(0.25f)
+                                               .Map("level1").Float(5.0f)
+                                               .Frame({{1.0, kEventKeyDown, kKeyW}}, 10.0f)
+                                               .Frame({}, 2.5f)
+                                               .Frame({{2.0, kEventKeyUp, kKeyW}}, 0.25f)
                                                .bytes);
   KeyInput input;
   app.m_input = &input;
@@ -244,7 +263,7 @@
 
 TEST_F(Demos, EscapeEndsPlayback) {
   const std::string name =
-      Put("esc.dem", DemoBytes().Int(0).Float(1.0f).Int(1).Record(1.0, kEventKeyDown, kKeyW).Float(1.0f).bytes);
+      Put("esc.dem", DemoBytes().Map("").Float(1.0f).Frame({{1.0, kEventKeyDown, kKeyW}}, 1.0f).bytes);
   KeyInput input;
   app.m_input = &input;
   ASSERT_TRUE(Play(name));
@@ -276,29 +295,31 @@
 TEST_F(Demos, RecordsADemoCannotHoldStopPlayback) {
   // An empty map name and a first step of 1 ms: enough for playback to start, so that the bad data
   // is met in the first frame.
-  const DemoBytes head = DemoBytes().Int(0).Float(1.0f);
+  const DemoBytes head = DemoBytes().Map("").Float(1.0f);
   const struct {
     const char* what;
     std::string bytes;
-    // False for a bad map name, which is refused when playback starts, before a frame has run. The
-    // 5000-event case holds data for two records only, yet the expected message is about the
-    // count, so the count must be refused before records are read. 0x7FC00000 is the bit pattern
-    // of a float NaN.
+    // False for a bad map name, which is refused when playback starts, before a frame has run.
     bool starts;
     const char* log;
   } cases[] = {
-      {"a pointer event", DemoBytes(head).Int(1).Record(1.0, kEventWindowNotify, 0x1234).Float(1.0f).bytes, true,
+      // Sound frames, each with one event of a type that is refused.
+      {"a pointer event", DemoBytes(head).Frame({{1.0, kEventWindowNotify, 0x1234}}, 1.0f).bytes, true,
        "an event of type 44"},
-      {"a modal result", DemoBytes(head).Int(1).Record(1.0, kEventModalResult, 0x1234).Float(1.0f).bytes, true,
+      {"a modal result", DemoBytes(head).Frame({{1.0, kEventModalResult, 0x1234}}, 1.0f).bytes, true,
        "an event of type 43"},
-      {"a mouse move", DemoBytes(head).Int(1).Record(1.0, kEventMouseMove, 0).Float(1.0f).bytes, true,
-       "an event of type 9"},
+      {"a mouse move", DemoBytes(head).Frame({{1.0, kEventMouseMove, 0}}, 1.0f).bytes, true, "an event of type 9"},
+      // From here on the counts and lengths are written by hand. This file holds data for two
+      // records only, yet the expected message is about the count, so the count must be refused
+      // before records are read.
       {"too many events", DemoBytes(head).Int(5000).bytes + std::string(72 * 2, '\0'), true, "a frame of 5000 events"},
       {"a negative count", DemoBytes(head).Int(-1).Float(1.0f).bytes, true, "a frame of -1 events"},
-      {"a short record", DemoBytes(head).Int(2).Record(1.0, kEventKeyDown, kKeyW).bytes + std::string(71, '\0'), true,
+      // The second of the two records lacks the last of its 72 bytes.
+      {"a short record", DemoBytes(head).Int(2).Record({1.0, kEventKeyDown, kKeyW}).bytes + std::string(71, '\0'), true,
        "a short event record"},
       {"a name past the end", DemoBytes().Int(7).Text("level").bytes, false, "the map name does not fit the file"},
       {"a negative name", DemoBytes().Int(-5).Float(1.0f).bytes, false, "the map name does not fit the file"},
+      // No events, and the bit pattern of a float NaN for the step.
       {"a step that is no time", DemoBytes(head).Int(0).Int(0x7FC00000).bytes, true, "a frame step that is no time"},
   };
   for (const auto& c : cases) {
